When CoRevokeClassObject refuses a cookie, it returns CO_E_OBJNOTREG and sets no error info. The caller cannot tell a second revoke from a cookie that was never issued, or from the 0 of a failed registration. CoRegisterClassObject is equally silent when it rejects a null factory or a null cookie pointer.

Make these refusals leave error info. A refused revoke should give the cookie and which of the three cases applies. A rejected registration should name the class and the bad argument. A registration that runs out of memory should not use up a cookie. HRESULTs stay as they are.

Revoking a cookie that names no live registration gives CO_E_OBJNOTREG and nothing else. revokeClassObject searches the entries and, if nothing was moved into released, returns that code without touching the thread's error info. CoRegisterClassObject does the same for a null factory or a null cookie pointer: it returns E_INVALIDARG in silence, although the CO_E_NOTINITIALIZED branch just below calls setRuntimeError.

The silence costs more than a missing text. OleCheck takes whatever error info the thread holds and falls back to the HRESULT's standard text. After a refused revoke, a caller using OleCheck therefore gets either a generic sentence or the description of an older, unrelated failure that nobody collected. Setting fresh error info at the point of refusal solves both.

For a revoke, the useful information is why the cookie is dead. Revoking twice, passing an uninitialised value and passing the 0 left by a failed registration are different mistakes in the caller, and the table can tell them apart without keeping a history. Cookies come from a counter that starts at 1, so a nonzero cookie below nextCookie has been issued, and if it has no entry now, it has been revoked. A cookie at or above nextCookie has not been issued yet, and 0 never is.

Two details would make that inference wrong. The first is the wrap: when the counter passes the largest DWORD it restarts at 1, and after that a high cookie may well have been issued although it exceeds nextCookie. I add a wrapped flag to ClassTable, set where the counter restarts. Once it is set, each nonzero cookie has been issued at least once, so a missing one counts as revoked.

The second detail is running out of memory. Today registerClassObject advances nextCookie before push_back, so if push_back throws, a cookie is used up that no caller ever received. A later revoke of that number would be described as a repeated one, which is false. I store the entry first and advance the counter afterwards. The lock is held throughout, so concurrent registrations still get different cookies, and successful registrations get the same sequence as before. The visible difference is that a failed registration no longer leaves a gap in the numbers.

I considered keeping a set of revoked cookies instead. It would grow for the life of the process, in a table that is deliberately never destroyed, only to answer a question that the counter already answers. I also considered separate HRESULTs for the three cases, but callers may compare against CO_E_OBJNOTREG, so the distinction belongs in the description and not in the code.

Take a fresh table with one registration, which gets cookie 1 and leaves nextCookie at 2. The first CoRevokeClassObject(1) returns S_OK. Under the present lines a second one returns CO_E_OBJNOTREG with no new error info, and so does CoRevokeClassObject(7). Under the new lines the second call also sets "CoRevokeClassObject: cookie 1: its registration is already revoked", while 7 gives "CoRevokeClassObject: cookie 7: no registration was ever given this cookie". Passing 0 gives "CoRevokeClassObject: cookie 0: 0 never names a registration".

Locking needs some care. The reason has to be worked out while the mutex is held, because it reads nextCookie and wrapped, and another thread could register in between. Setting the error info has to happen after the lock is released: it probably releases the thread's previous error object, and foreign code running under the table's mutex is exactly what revokeClassObject already avoids for the class object. So whyNotLive returns a pointer to a string literal, which needs no allocation under the lock, and the report is made outside the block.

Building the description allocates, and neither path allocated for a refusal before. An escaping std::bad_alloc would replace the HRESULT that callers get today, so both report helpers catch it. They then clear the thread's error info, which matches what vel::setErrorInfo promises when memory runs out and keeps an old description from being mistaken for this failure. For CoRegisterClassObject the text contains the class in braced form from guidToString. If both pointers are null, the factory is the one named, because it is tested first. The CO_E_NOTINITIALIZED text stays word for word as it is.

A test should pin down the three revoke descriptions together with the unchanged CO_E_OBJNOTREG, and both E_INVALIDARG cases with the class in the text. It should also put unrelated error info on the thread before a refused revoke and check that it is replaced. Since the table is process-wide, the test should derive a never-issued cookie from one that it has just received, not assume fixed numbers. The wrap is impractical to reach through the public calls, so that branch has to rest on review.

@@ -1,5 +1,6 @@
 // Class objects registered in-process with CoRegisterClassObject.
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "com_internal.h"
@@ -26,11 +27,39 @@
     // Starts at 1 so that 0, which CoRegisterClassObject writes into the caller's cookie on
     // failure, never names a registration.
     DWORD nextCookie = 1;
+    // Set when nextCookie restarts at 1: from then on every nonzero cookie has been issued.
+    bool wrapped = false;
 };
 
 ClassTable& table() {
     static ClassTable* t = new ClassTable;  // never destroyed: registrations may outlive static teardown
     return *t;
+}
+
+// Why a cookie without an entry has none. The caller holds the table's lock; the text is a literal,
+// so nothing is allocated under it.
+const char* whyNotLive(const ClassTable& t, DWORD cookie) {
+    if (cookie == 0) return "0 never names a registration";
+    if (t.wrapped || cookie < t.nextCookie) return "its registration is already revoked";
+    return "no registration was ever given this cookie";
+}
+
+// The two reports below never throw, so the caller's HRESULT always gets through. When memory runs
+// out the thread is left without error info, not with that of an older failure.
+void reportRefusedRegistration(REFCLSID clsid, const char* problem) noexcept {
+    try {
+        setRuntimeError("CoRegisterClassObject: class " + guidToString(clsid) + ": " + problem);
+    } catch (const std::bad_alloc&) {
+        clearErrorInfo();
+    }
+}
+
+void reportRefusedRevoke(DWORD cookie, const char* problem) noexcept {
+    try {
+        setRuntimeError("CoRevokeClassObject: cookie " + std::to_string(cookie) + ": " + problem);
+    } catch (const std::bad_alloc&) {
+        clearErrorInfo();
+    }
 }
 
 }  // namespace
@@ -40,17 +69,23 @@
 HRESULT registerClassObject(REFCLSID clsid, IUnknown* object, DWORD flags, DWORD* cookie) {
     ClassTable& t = table();
     std::lock_guard lock(t.mutex);
-    DWORD c = t.nextCookie++;
-    // Once the counter wraps past the largest DWORD, it restarts at 1 and skips 0.
-    if (t.nextCookie == 0) t.nextCookie = 1;
+    DWORD c = t.nextCookie;
     // Entries are appended, so findClassObject returns the earliest live registration of a clsid.
     t.entries.push_back({c, clsid, ComPtr<IUnknown>(object), flags, false});
+    // Advanced only once the entry is stored: a push_back that throws uses up no cookie, and
+    // whyNotLive can take every cookie below nextCookie as issued.
+    // Once the counter wraps past the largest DWORD, it restarts at 1 and skips 0.
+    if (++t.nextCookie == 0) {
+        t.nextCookie = 1;
+        t.wrapped = true;
+    }
     *cookie = c;
     return S_OK;
 }
 
 HRESULT revokeClassObject(DWORD cookie) {
     ComPtr<IUnknown> released;
+    const char* problem = nullptr;
     {
         ClassTable& t = table();
         std::lock_guard lock(t.mutex);
@@ -61,9 +96,15 @@
                 break;
             }
         }
+        if (!released) problem = whyNotLive(t, cookie);
+    }
+    if (problem) {
+        // Outside the lock too: replacing the thread's error info may release a foreign object.
+        reportRefusedRevoke(cookie, problem);
+        return CO_E_OBJNOTREG;
     }
     // The last reference goes outside the lock: the object's destructor may call back.
-    return released ? S_OK : CO_E_OBJNOTREG;
+    return S_OK;
 }
 
 ComPtr<IUnknown> findClassObject(REFCLSID clsid) {
@@ -84,7 +125,10 @@
 HRESULT CoRegisterClassObject(REFCLSID clsid, IUnknown* factory, DWORD /*clsContext*/, DWORD flags, DWORD* cookie) {
     // Zeroed before any check, so the caller's cookie reads 0 on every failure path.
     if (cookie) *cookie = 0;
-    if (!factory || !cookie) return E_INVALIDARG;
+    if (!factory || !cookie) {
+        vel::detail::reportRefusedRegistration(clsid, !factory ? "the factory is null" : "the cookie pointer is null");
+        return E_INVALIDARG;
+    }
     if (!vel::comInitialized()) {
         vel::detail::setRuntimeError("CoRegisterClassObject: COM is not initialised on this thread");
         return CO_E_NOTINITIALIZED;
